The benchmark program runs its benchmarks twice, and both runs receive the same --benchmark_out file on the command line. The run with file logging therefore replaces the results of the run without it, and only one half of the comparison survives. When that option names a regular file, keep both sets of results: the first under the given name, the second beside it under a predictable, documented name.

The program runs its benchmarks once without file logging and again, in a fresh process, with it. runWithFileLogging copies argv into vecArgs unchanged and appends kOpenLogFlag. A --benchmark_out argument therefore reaches both processes with the same path. Google Benchmark opens its results file anew in each process and truncates it, so the second run overwrites what the first one wrote. With --benchmark_out=results.json, the file left at the end holds only the figures with file logging, although the comparison between the two runs is why there are two.

I want the first run to keep the name the user chose and the second to write to a name derived from it. Appending to one file would not work, because two JSON documents in a row are not valid JSON. Requiring a second option would make the user remember it every time. runWithFileLogging is the right place for the change, because that is where the second run's arguments are built and the first run's are already settled. With the new lines, --benchmark_out=results.json becomes --benchmark_out=results-openlog.json for the second run, and out/tcp.json becomes out/tcp-openlog.json. The suffix goes before the extension, so tools that select files by extension still find both.

Not every value should be renamed. Today --benchmark_out=/dev/null is passed on as it stands, and /dev/null-openlog would be a file the second run probably cannot create. By the time the second run's arguments are built, the first run has normally created its results file, so I can look at what the path names and derive a new name only for a regular file. I use symlink_status so that a link keeps its name too: /dev/stdout is a link that may lead to a regular file when the output is redirected, and a name derived from it would be useless. An empty value names no regular file and also passes through. The prefix I compare includes the equals sign, so --benchmark_out_format=json is not mistaken for the file option.

The rewritten arguments need storage that outlives the building of the pointer list. I therefore collect all the texts in a vector of strings first and take pointers only once that vector has stopped growing; otherwise a reallocation could leave pointers dangling. The std::error_code overload keeps a failed status query from throwing after a long first run. In that case the argument simply stays as it was.

One visible consequence is that the file under the given name now holds the figures without file logging, where it used to end up with the others, so the comment at the top of the program has to say where the second set goes. A check should run the program with a short filter and a results file, then confirm that both files exist and that their OpenLog context values differ. A second check with /dev/null should confirm that both runs still complete.

@@ -4,6 +4,7 @@
 // main thread runs frames at 60 fps as the app does and never spins. The program runs its
 // benchmarks twice: without file logging, then again (in a fresh process) with "OpenLog" true,
 // as the product ships. Run: build/bench/tcp_bench
+// With --benchmark_out=results.json the second run writes results-openlog.json beside it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -412,12 +414,37 @@
     return dir;
 }
 
+// An argument of the first run as the second one gets it. Each run truncates its results file,
+// so the second needs a name of its own: "-openlog" goes before the extension. Only a regular
+// file is renamed; a device or a link (/dev/null, /dev/stdout) serves both runs as it is.
+std::string secondRunArgument(const std::string& strArg)
+{
+    const std::string strOutFlag = "--benchmark_out=";
+    if (!strArg.starts_with(strOutFlag)) {
+        return strArg;
+    }
+    std::filesystem::path file = strArg.substr(strOutFlag.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return strArg;
+    }
+    file.replace_filename(file.stem().string() + "-openlog" + file.extension().string());
+    return strOutFlag + file.string();
+}
+
 // The second run, with file logging, in a process of its own: the logger reads its settings
 // once per process.
 int runWithFileLogging(int argc, char** argv)
 {
-    std::vector<char*> vecArgs(argv, argv + argc);
-    vecArgs.push_back(const_cast<char*>(kOpenLogFlag));
+    std::vector<std::string> vecTexts; // complete before vecArgs points into it
+    for (int i = 0; i < argc; ++i) {
+        vecTexts.push_back(secondRunArgument(argv[i]));
+    }
+    vecTexts.push_back(kOpenLogFlag);
+    std::vector<char*> vecArgs;
+    for (std::string& strText : vecTexts) {
+        vecArgs.push_back(strText.data());
+    }
     vecArgs.push_back(nullptr);
     std::fflush(stdout);
     pid_t nPid = -1;
